The mixer tests leave parts of the stated contract unchecked. No case hands the mixer silence through a null sample pointer, so nothing pins that such silence occupies its time in the stream. No case has a stream stall with less than a block queued, although the mixer promises to use what it has and fill the rest with silence. The drain case also compares the left channel only. Please cover both missing situations and have that case verify left and right for every mixed frame, because a slip here shifts or loses audio without any test noticing.

The mixer's contract has three ways for a stream to be short of real samples: it pushes silence with `nullptr`, it stalls, or it ends. The tests should show what reaches the output in each. The ended case is largely there, since the drain loop expects `0.0f` from frame 10000 onwards. The stall case is only half there, because its second stream carries the comment "never delivers" and therefore has nothing queued to contribute. No case pushes `nullptr`.

The drain loop has a smaller weakness of its own. It compares `recording.frames[0][n]` and leaves `recording.frames[1][n]` alone, while the loop in the alignment case compares both channels. Suppose the mixer wrote a wrong right channel only when it pads the last short block. Today the drain case would still pass, because it reads nothing but the left samples. The alignment case would probably miss the fault too, as its streams keep delivering.

I want the two-channel comparison to exist once, so that no case can forget half of it. `MixedRecording` already owns the recorded frames and `length()`, which makes it the natural place. A member template `expectFrames` takes a callable that gives the left value for frame n and expects the negative on the right, which is the convention the alignment loop already uses. Copying the second `ASSERT_EQ` into the drain loop would be shorter, but the two new cases would then need two more copies of the same loop.

An `ASSERT_EQ` inside a helper only returns from the helper, not from the test that calls it. That is acceptable here: it still stops at the first wrong frame and still prints the frame number, so one slip does not produce thousands of failures. In the alignment case the comparison is the last statement. In the drain case only the `contains(1)` check follows, and that check is meaningful whether or not the samples matched. Length assertions stay in the tests, because an empty recording would satisfy the helper trivially.

For silence, the property worth pinning is position, not just value. I push one full block on stream 1, then 500 frames of `nullptr` on stream 2, and then the 460 real frames that complete its block of 960. After the silence alone no block may come out, since stream 2 has only 500 frames queued. After the remaining frames exactly one block is due. Frame 499 must be 100499, which is stream 1 alone, and frame 500 must be 100500 plus 200500, which is 301000. If the mixer dropped the silence instead of queueing it, stream 2 would hold 460 frames and the expected block would never appear.

For the stall, stream 2 queues 500 frames and then goes quiet, while stream 1 pushes 5000 frames. The lag bound `kMaxLagFrames` is 4800, so stream 1 passes it and the mixer has to go ahead without a full block from stream 2. Frame 499 must then be 100499 plus 200499, which is 300998, and frame 500 must be 100500 alone. A mixer that skipped a stream with less than a block queued would give 100499 at frame 499, and the new case would catch it. The present stall case could not, because an empty queue and a skipped stream sound the same.

I choose 5000 frames instead of exactly 4800 on purpose. The case is about what the stalled stream contributes, not about which comparison the mixer uses at the bound. For the same reason I require at least one block instead of an exact length, and compare whatever was mixed. The 5000 frames also stay below the 5760 that one queue is sized for, so the case does not rest on how the mixer treats an oversized push.

Exact float comparison remains safe. The largest sums in these cases are a few hundred thousand, well within the range where a 32-bit float holds every integer. The padded frames need no special treatment either: the helper expects the negative of `0.0f` on the right, and negative zero compares equal to zero.

The existing checks keep their strength. The alignment case expects 300000 plus 2n on the left and the negative on the right, as it does today, and the drain case keeps its length of 11 blocks and its left values while gaining the right ones. Nothing outside the tests has to change, because both new cases expect only what the mixer already promises about null input and stalled streams. No new include is needed either, since the helper is a plain template over a callable.

@@ -20,6 +20,16 @@
             }
         }};
     std::size_t length() const { return frames[0].size(); }
+
+    // Every mixed frame n must be (expectedAt(n), -expectedAt(n)).
+    template <typename ExpectedAt>
+    void expectFrames(ExpectedAt expectedAt) const {
+        for (std::size_t n = 0; n < length(); ++n) {
+            const float expected = expectedAt(n);
+            ASSERT_EQ(frames[0][n], expected) << "frame " << n;
+            ASSERT_EQ(frames[1][n], -expected) << "frame " << n;
+        }
+    }
 };
 
 // Stream `key` carries frame n as (key * 1e5 + n, -(key * 1e5 + n)): any slip or mix-up shows.
@@ -31,6 +41,24 @@
         interleaved.push_back(-value);
     }
     return interleaved;
+}
+
+TEST(ApplicationStreamMixer, SilencePushedAsNullptrTakesItsTimeInTheStream) {
+    constexpr std::size_t kBlock = ApplicationStreamMixer::kBlockFrames;
+    MixedRecording recording;
+    recording.mixer.add(1);
+    recording.mixer.add(2);
+    const auto steady = framesOf(1, 0, kBlock);
+    const auto resumed = framesOf(2, 500, kBlock - 500);
+    recording.mixer.push(1, steady.data(), kBlock);
+    recording.mixer.push(2, nullptr, 500);
+    EXPECT_EQ(recording.length(), 0u);
+    recording.mixer.push(2, resumed.data(), kBlock - 500);
+    ASSERT_EQ(recording.length(), kBlock);
+    // Frame 499 is stream 1 alone (100499), frame 500 is both (100500 + 200500).
+    recording.expectFrames([&](std::size_t n) {
+        return steady[2 * n] + (n < 500 ? 0.0f : resumed[2 * (n - 500)]);
+    });
 }
 
 TEST(ApplicationStreamMixer, StreamsCutDifferentlyAreSummedSampleAligned) {
@@ -50,11 +78,23 @@
         pushed[s] += count;
     }
     ASSERT_GE(recording.length(), 47000u);
-    for (std::size_t n = 0; n < recording.length(); ++n) {
-        const float expected = static_cast<float>(300000 + 2 * static_cast<int>(n));
-        ASSERT_EQ(recording.frames[0][n], expected) << "frame " << n;
-        ASSERT_EQ(recording.frames[1][n], -expected) << "frame " << n;
-    }
+    recording.expectFrames(
+        [](std::size_t n) { return static_cast<float>(300000 + 2 * static_cast<int>(n)); });
+}
+
+TEST(ApplicationStreamMixer, AStalledStreamStillContributesTheFramesItQueued) {
+    MixedRecording recording;
+    recording.mixer.add(1);
+    recording.mixer.add(2);
+    const auto running = framesOf(1, 0, 5000);  // more than kMaxLagFrames
+    const auto partial = framesOf(2, 0, 500);   // less than a block, then nothing
+    recording.mixer.push(2, partial.data(), 500);
+    recording.mixer.push(1, running.data(), 5000);
+    ASSERT_GE(recording.length(), ApplicationStreamMixer::kBlockFrames);
+    // Frame 499 is both streams (100499 + 200499), frame 500 is stream 1 alone (100500).
+    recording.expectFrames([&](std::size_t n) {
+        return running[2 * n] + (n < 500 ? partial[2 * n] : 0.0f);
+    });
 }
 
 TEST(ApplicationStreamMixer, AStalledStreamHoldsTheOthersBackAtMostTheLagBoundAndEndedOnesDrain) {
@@ -73,9 +113,7 @@
     // The last frames of an ended stream go out, padded with silence to a whole block.
     recording.mixer.end(1);
     ASSERT_EQ(recording.length(), 11 * ApplicationStreamMixer::kBlockFrames);
-    for (std::size_t n = 0; n < recording.length(); ++n) {
-        ASSERT_EQ(recording.frames[0][n], n < 10000 ? audio[2 * n] : 0.0f) << "frame " << n;
-    }
+    recording.expectFrames([&](std::size_t n) { return n < 10000 ? audio[2 * n] : 0.0f; });
     EXPECT_FALSE(recording.mixer.contains(1));
 }
 
